The Intel HEX benchmarks each time one input size: write_hex_records runs on 32,768 words, and splice_template runs on a template of realistic size. One size cannot separate a cost paid once per call from a cost paid per byte, and it does not show how the check of the template's rest grows with that rest. Please also measure the writer on a few smaller word counts, and the splice, without and with the check, on templates with a shorter and a longer rest. The existing benchmarks must keep their names, arguments and inputs, so that their results stay comparable.

BM_WriteHexRecords fills a vector of MAX_WORDS words and passes MAX_WORDS to write_hex_records, so its only measurement is 65,536 bytes of words per iteration. BM_SpliceTemplate calls bench::make_template() without arguments, so both of its runs, Arg(0) and Arg(1), use the default template of 4,000 old records and 1,880 tail records. Each benchmark therefore gives a single point on the size axis.

That is too little to interpret a change in the numbers. In the writer, every iteration constructs a ByteSink and flushes it, and those steps cost something whatever the word count is. At 32,768 words they are spread over so many bytes that a regression in them would probably disappear in the noise. In the splice, the difference between argument 0 and argument 1 is the cost of the check, but at one rest length I cannot tell a fixed part from a part that follows the number of records.

The direct solution would be to give the two existing benchmarks more arguments. I decide against it because the library puts arguments into the benchmark's name. BM_WriteHexRecords would become BM_WriteHexRecords/32768, and BM_SpliceTemplate/0 would gain a second number. Anyone comparing results with saved ones by name would then lose the match. The library also wants the same number of arguments in every run of one registration, so a single registration cannot mix Arg(0) with a pair of values.

Instead I move each body into a helper that takes the size: run_write takes the word count, and run_splice takes the number of tail records. BM_WriteHexRecords and BM_SpliceTemplate become one-line callers that pass MAX_WORDS and bench::REALISTIC_TAIL_RECORDS, which are the sizes they use today. BM_WriteHexRecordsSized and BM_SpliceTemplateTail call the same helpers with sizes from their arguments. Because the measured loop exists only once for each pair, the old and new numbers can be set side by side.

For the writer I choose 8, 1,024 and 8,192 words. Eight words are exactly one record, since MAX_RECORD_WORDS is 8, so that run is mostly the cost per call. The other two counts make 128 and 1,024 records. A full record is 45 characters with its CR LF, so 8,192 words become 46,080 characters, which fit in the sink's 64 KiB buffer. The 32,768 words of the existing benchmark become 184,320 characters and do not fit. The sizes therefore also cover output that is passed on only at the flush and output that has to be passed on earlier.

As an example, take 1,024 words. Today there is no way to ask for this count, and the only result is the one for 32,768 words, with 65,536 bytes counted per iteration and out_bytes at 184,320. With the new benchmark, the run named BM_WriteHexRecordsSized/words:1024 counts 2,048 bytes per iteration and should report out_bytes as 5,760. The processed-bytes line has to use the count instead of MAX_WORDS, otherwise the small runs would claim a rate far above the real one. The comment beside it, which states 65,536 bytes an iteration, has to change as well.

For the splice I vary only the tail and pass bench::REALISTIC_OLD_RECORDS explicitly. The old image's records are dropped by the splice and are not part of the rest, so holding them at 4,000 means that the runs differ only in what is copied and checked after the image. The short tail is a tenth of the realistic one, 188 records, and the long tail is twice as long, 3,760 records.

I considered a tail ten times as long, but its 300,800 data bytes would go past what four address digits can express. I would then have to check how make_template numbers such records. The 3,760 records hold 60,160 bytes, which is below 65,536, so the longer template is probably as ordinary as the present one. By the documented layout, the short template has 188,524 bytes, the realistic one 264,664 and the long one 349,264.

The check stays the first argument in the new splice benchmark and the tail length is the second, so the shared body can read the check from the same position in both benchmarks. Two bare numbers in a result name are easy to confuse, so I name the arguments and get runs such as BM_SpliceTemplateTail/check:1/tail:188. I leave the existing registration without argument names, because naming its argument would change BM_SpliceTemplate/0 and BM_SpliceTemplate/1.

The throughput of the splice still counts the whole template through templ.size(), and this follows the chosen tail without further work. It also means that the short-tail rate is dominated by records that are passed over, so rates at different tails should not be read as the speed of the check. The useful figure is the time difference between check:0 and check:1 at one tail, compared across 188, 1,880 and 3,760 records.

There is no unit test to extend here, but a run of the benchmark program should confirm a few things. The three old names should still appear with the out_bytes they have now, and seven new runs should appear beside them. None of the new runs should end in an error, which matters most for check:1 with the long tail. For the writer, out_bytes should be 45, 5,760 and 46,080. A filter on BM_WriteHexRecords or BM_SpliceTemplate without an end anchor will now select the new runs too, which I accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Intel HEX side: write_hex_records on 32,768 words (the largest image
-// the format holds) and splice_template on a template of realistic size,
+// the format holds) and on smaller counts, and splice_template on a template
+// of realistic size and on ones with a shorter and a longer rest, each
 // without (0) and with (1) the check of the template's rest that corvane
 // runs. Bytes per second count the words' bytes and the template's bytes.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,20 @@
 
 constexpr int32_t MAX_WORDS = 32768;
 
-void BM_WriteHexRecords(benchmark::State& state) {
-  std::vector<uint16_t> words(MAX_WORDS);
+// The smaller counts: 1, 128 and 1,024 full records. At 45 characters a record the last makes
+// 46,080, which the sink's buffer holds whole; MAX_WORDS makes 184,320, which it does not.
+constexpr int32_t ONE_RECORD_WORDS = MAX_RECORD_WORDS;
+constexpr int32_t SMALL_IMAGE_WORDS = 1024;
+constexpr int32_t BUFFERED_WORDS = 8192;
+
+// The data records of the shorter and the longer rest: a tenth and twice the realistic number.
+// The longer one's 3,760 records hold 60,160 bytes, within the reach of four address digits.
+constexpr int32_t SHORT_TAIL_RECORDS = bench::REALISTIC_TAIL_RECORDS / 10;
+constexpr int32_t LONG_TAIL_RECORDS = 2 * bench::REALISTIC_TAIL_RECORDS;
+
+// Measures writing `count` words (at most MAX_WORDS), the first of one fixed sequence.
+void run_write(benchmark::State& state, int32_t count) {
+  std::vector<uint16_t> words(static_cast<size_t>(count));
   uint32_t v = 1;
   for (uint16_t& w : words) {
     // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same words in every run.
@@ -37,22 +50,37 @@
     // each iteration.
     text.clear();
     ByteSink sink(&text);
-    write_hex_records(sink, words.data(), MAX_WORDS);
+    write_hex_records(sink, words.data(), count);
     // Flushing inside the loop puts its cost in the measured time and completes the text before
     // its size is read below.
     sink.flush();
     benchmark::DoNotOptimize(text.data());
   }
-  // Two bytes a word make 65,536 bytes an iteration.
-  state.SetBytesProcessed(state.iterations() * 2 * MAX_WORDS);
+  // Two bytes a word: 65,536 bytes an iteration for MAX_WORDS.
+  state.SetBytesProcessed(state.iterations() * 2 * count);
   state.counters["out_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_WriteHexRecords(benchmark::State& state) { run_write(state, MAX_WORDS); }
 BENCHMARK(BM_WriteHexRecords)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the name of the one above stays without an argument.
+void BM_WriteHexRecordsSized(benchmark::State& state) {
+  run_write(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteHexRecordsSized)
+    ->ArgName("words")
+    ->Arg(ONE_RECORD_WORDS)
+    ->Arg(SMALL_IMAGE_WORDS)
+    ->Arg(BUFFERED_WORDS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the splice on a template with `tail_records` data records in its rest. The benchmark's
+// first argument chooses the check: 0 without, 1 with it.
 // Loading, encoding and building the startup image happen once, before the loop, so the time
 // covers the splice and, with argument 1, the check.
-void BM_SpliceTemplate(benchmark::State& state) {
-  const std::string templ = bench::make_template();
+void run_splice(benchmark::State& state, int32_t tail_records) {
+  const std::string templ = bench::make_template(bench::REALISTIC_OLD_RECORDS, tail_records);
   const std::vector<uint8_t> bytes = bench::make_bmp24(bench::Picture::SHAPES);
   ByteStream in(bytes.data(), bytes.size());
   DecodedImage image;
@@ -95,6 +123,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(templ.size()));
   state.counters["out_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SpliceTemplate(benchmark::State& state) {
+  run_splice(state, bench::REALISTIC_TAIL_RECORDS);
+}
 BENCHMARK(BM_SpliceTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The old image's records are as many as above, so only the rest's length differs.
+void BM_SpliceTemplateTail(benchmark::State& state) {
+  run_splice(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SpliceTemplateTail)
+    ->ArgNames({"check", "tail"})
+    ->Args({0, SHORT_TAIL_RECORDS})
+    ->Args({1, SHORT_TAIL_RECORDS})
+    ->Args({0, LONG_TAIL_RECORDS})
+    ->Args({1, LONG_TAIL_RECORDS})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
